When `MERIX_PICTURES` is set, a visual test run leaves a flat folder of PNG files. The faults appear only in the test output, so a reader has to match them to pictures by name. I want each run to also write an HTML page into that folder, named after its scale and appearance, such as `1.5-dark.html`. It should show the checked scenes in order, each with its picture and faults, and link to the faulty ones at the top. A missing folder should be created, and a picture or page that can't be written should fail the test instead of being lost silently.

At present `check` does two separate things with what it sees. It passes the result of `FVisualCheck(widget).faults()` to an `EXPECT_TRUE`, whose message holds the scene name and the faults. Then, if `MERIX_PICTURES` is not empty, it grabs the widget and saves it under a name made of scene, scale and appearance. The picture and the list of faults belong together, but they part at this point: one goes to a folder, the other to the test output.

That makes the pictures harder to use than they should be. The suite has six runs, and all of them save into the same folder. A directory listing sorts by scene name, so the order in which the test went through the window is lost. To judge a fault, a reader has to find its text in the output, note the scene, scale and appearance, and open the right file.

There is a second weakness in the same lines. The result of `save` is ignored, and the folder is never created. If somebody sets `MERIX_PICTURES` to a folder that doesn't exist yet, `QPixmap::save` returns false for every scene, no file appears and nothing in the test says so. A page that refers to pictures would make this worse, because it would show broken images, so I deal with both together.

The page needs three things for each scene: its name, the file name of its picture and its faults. All three are known in `check`, so I collect them there in a small private struct, `Scene`, and keep them in a vector, `mScenes`. The vector is only filled when a folder is set. Without `MERIX_PICTURES` it stays empty, and the fixture does no additional work beyond reading the variable.

I write one page per run rather than one for all six. Each fixture object knows only its own scale and appearance, and the six instances may well be started as separate processes or filtered down to one. A common page would need appending, locking or some state shared between tests, and a filtered run would leave it half stale. A page per run is complete in itself, and the next run with the same parameters simply replaces it.

The destructor is the right moment to write. The fixture already uses it to put the font and appearance back, and it also runs when an `ASSERT_TRUE` ends the test body early, which is when the page is most useful. Non-fatal expectations are allowed in a fixture's destructor, so a failed write can still be reported there. I do it after the font and theme are restored, so that the cleanup doesn't wait for file output.

The alternative is to rewrite the page after every check, which would also survive a crash of the test program. I don't think that is worth it: the pictures saved so far remain on disk in that case anyway, and the repeated writing would make `check` responsible for the layout of a document. If crashes ever become the usual reason to look at the pictures, moving the call is simple, since `writePage` depends only on the collected scenes, the folder and the parameters of the run.

The existing picture names must stay as they are, because somebody may compare folders from different days. The part with scale and appearance is now needed twice, for the pictures and for the page, so I move it into a helper, `variant`. It still formats the scale with `arg` on a double. For the scene "start" at scale 1.0 in the light appearance, the present code gives `start-1-light.png`, and the new code gives the same name. The page of that run is `1-light.html`.

As an example, take `MERIX_PICTURES` set to `out/pictures` when that folder doesn't exist. Under the present lines, the check of "start" calls `save` with `out/pictures/start-1-light.png`, which fails unnoticed, and the test passes if there are no faults. Under the new lines `mkpath` creates both folder levels, the picture is saved, and at the end of the run `1-light.html` lies beside it. If the folder can't be created, the expectation fails and names the picture.

A second example is a scene with one fault, say a text such as `label <b> is cut off`. Today the text goes only to the message of the expectation. On the page it becomes a list item above the picture, and the scene gets a link in the list at the top. Fault texts probably quote what widgets show, so I escape them with `toHtmlEscaped`. Otherwise the `<b>` would be taken as markup and vanish from the text.

The scene name needs care in two roles. As a heading and as the alternative text of the image it is escaped like the faults. As part of an address it may hold a blank or another character that has a meaning in a URL, so the file name in `src` goes through `QUrl::toPercentEncoding`. For the targets of the links I don't use the name at all, but a running number such as `scene3`, which is always a valid id and stays unique even if two checks use the same name.

The templates are filled with the overload of `arg` that takes several strings at once, wherever more than one value goes in. Chained calls would scan text that was inserted earlier, and a percent-encoded name such as `a%20b` contains exactly what looks like a place marker. With one call per template, only the template itself is searched, so fault texts and file names come through unchanged.

When no scene has a fault, the top of the page says so, together with the number of scenes. The number matters because a run that an assertion ended early may have no visual faults at all, and a bare statement that there are none would suggest that everything was looked at. The fault expectation in `check` stays exactly as it is, so the page adds to the test output and replaces none of it.

I don't add a test for the page, since it is only an aid for whoever reads the results of this one. What should be pinned down is that the output was really produced, and the two new expectations do that: one for each picture, including its folder, and one for opening, writing and flushing the page. With `MERIX_PICTURES` unset neither is reached, so an ordinary run checks what it checks today. The comment at the top of the file has to mention the page, because it describes what the variable does.

@@ -2,8 +2,9 @@
  * Opens every panel and a series of scenes and dialogs in a 1024x700 window, and fails with the
  * faults FVisualCheck lists for each one. The suite is instantiated for three font scales and two
  * appearances, six runs in all. The constructor scales the application font, chooses the
- * appearance and restarts the window, and the destructor puts both back. When MERIX_PICTURES is
- * set, each checked widget is also saved as a picture. The main test builds a beam definition,
+ * appearance and restarts the window, and the destructor puts both back. When MERIX_PICTURES names
+ * a folder, each checked widget is also saved there as a picture, and the destructor writes a page
+ * with the pictures and the faults of the run. The main test builds a beam definition,
  * configuration, solver and parameters, then calls the scene helpers in a fixed order.
  * showConnector uses d and out, which showRunsAndDocuments creates, so that order must be kept.
  */
@@ -26,13 +27,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,10 @@
         // Restores the font and appearance so later tests don't inherit the scaled ones.
         QApplication::setFont(mUsual);
         FTheme::choose(FTheme::Appearance::Desktop);
+        // Written here so that a run which an assertion ended early has its page, too.
+        if (!mScenes.empty()) {
+            writePage();
+        }
     }
 
     void check(QWidget& widget, const QString& what) {
@@ -64,16 +73,13 @@
         settle();
         const QStringList faults = FVisualCheck(widget).faults();
         EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n" << faults.join('\n').toStdString();
-        const QString folder = qEnvironmentVariable("MERIX_PICTURES");
-        if (!folder.isEmpty()) {
-            const auto [scale, appearance] = GetParam();
+        if (!mPictures.isEmpty()) {
             // The name joins scene, scale and appearance. For example, "start" at scale 1.0 in the
-            // light palette becomes start-1-light.png, because arg on a double drops the trailing
-            // ".0".
-            widget.grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                   .arg(folder, what)
-                                   .arg(scale)
-                                   .arg(appearance == FTheme::Appearance::Dark ? "dark" : "light"));
+            // light palette becomes start-1-light.png.
+            const QString picture = QStringLiteral("%1-%2.png").arg(what, variant());
+            EXPECT_TRUE(QDir().mkpath(mPictures) && widget.grab().save(QDir(mPictures).filePath(picture)))
+                << "can't save the picture " << picture.toStdString();
+            mScenes.push_back({what, picture, faults});
         }
     }
 
@@ -226,10 +232,69 @@
     }
 
  private:
+    /** What a check has seen, for the page of the run. */
+    struct Scene {
+        QString name;
+        QString picture;  //!< name of the file, which lies beside the page
+        QStringList faults;
+    };
+
+    /** Scale and appearance of the run, as the names of its files hold them. */
+    static QString variant() {
+        const auto [scale, appearance] = GetParam();
+        // Scale 1.0 in the light palette gives 1-light, because arg on a double drops the trailing
+        // ".0".
+        return QStringLiteral("%1-%2").arg(scale).arg(appearance == FTheme::Appearance::Dark ? "dark" : "light");
+    }
+
+    /**
+     * Writes a page beside the pictures of the run, such as 1.5-dark.html: links to the scenes with faults, then all
+     * scenes in the order of their checks, each with its faults and its picture.
+     */
+    void writePage() const {
+        QString links;
+        QString scenes;
+        int number = 0;
+        for (const Scene& scene : mScenes) {
+            const QString id = QStringLiteral("scene%1").arg(++number);
+            const QString name = scene.name.toHtmlEscaped();
+            QString faults;
+            for (const QString& fault : scene.faults) {
+                faults += QStringLiteral("<li>%1</li>\n").arg(fault.toHtmlEscaped());
+            }
+            if (!faults.isEmpty()) {
+                links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id, name);
+                faults = QStringLiteral("<ul>\n%1</ul>\n").arg(faults);
+            }
+            // The name of a scene may hold a blank, which an address can't.
+            const QString address = QString::fromLatin1(QUrl::toPercentEncoding(scene.picture));
+            // One call of arg for all values, so that a "%20" in the address isn't taken for a marker.
+            scenes += QStringLiteral("<h2 id=\"%1\">%2</h2>\n%3<p><img src=\"%4\" alt=\"%2\"></p>\n")
+                          .arg(id, name, faults, address);
+        }
+        // The number of scenes tells a complete run from one that ended early.
+        const QString summary = links.isEmpty()
+                                    ? QStringLiteral("<p>No faults in %1 scenes.</p>\n").arg(number)
+                                    : QStringLiteral("<p>Scenes with faults:</p>\n<ul>\n%1</ul>\n").arg(links);
+        const QString page = QStringLiteral(
+                                 "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                 "<title>%1</title>\n<style>img { border: 1px solid gray; }</style>\n</head>\n"
+                                 "<body>\n<h1>%1</h1>\n%2%3</body>\n</html>\n")
+                                 .arg(variant(), summary, scenes);
+        const QByteArray bytes = page.toUtf8();
+        QFile file(QDir(mPictures).filePath(variant() + ".html"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "can't write the page " << file.fileName().toStdString();
+    }
+
     // A temporary folder for the project file and the run results.
     FTestFolder mFolder;
     // The font the application had before the fixture scaled it.
     QFont mUsual;
+    // The folder for pictures and pages; empty if none are wanted.
+    const QString mPictures = qEnvironmentVariable("MERIX_PICTURES");
+    // The scenes checked so far, which stay empty without a folder for pictures.
+    std::vector<Scene> mScenes;
 };
 
 }  // namespace
